The level design numbers sit in hand-typed tables, and their lookups rely on properties that nothing checks. A level row out of order is silently shadowed, a listed level outside the range where the list is consulted has no effect, and a marker index that is out of range, reserved or lost goes unnoticed until someone plays that level. Such slips should stop the build with a message naming the table at fault. The enemy minimum should be a table too, read the same way as the hunter band. Results for every level must stay as they are.

The rules here are mostly data: a marker table, the hunter band rows, the list of logged levels and the list of forced rate levels. The enemy minimum is the same kind of data, but it is written as a chain of `if` statements. Each lookup is correct only while its table has a certain shape, and today that shape exists only in the head of whoever types the numbers.

The hunter band shows the problem best. The loop returns the first row with `level <= row.upTo`, so it is right only if `upTo` grows from row to row. If the rows for 15 and 25 were swapped, level 12 would meet the 25 row first and get the band 0.4 to 0.5 instead of 0.3 to 0.5, and the 15 row would never be reached. The program would still compile and run, and the level would simply be tuned wrongly.

A lost entry is just as quiet, because `std::array` has an explicit size and fills missing trailing elements with zeros. If 121 disappeared from `kLevels` while its size stayed at 9, the last element would become 0. Level 121 would stop forcing the popup, and `IsForcedRateLevel(0)` would turn true. The compiler accepts the shorter initializer without an error.

`IsLoggedLevel` has a different dependency. It answers directly for `n <= 25` and for `n > 10000`, so the list matters only for levels 26 to 10000. An entry such as 12500 would be dead: the modulo rule decides first, and 12500 % 200 is 100, so the level would not be logged although the list names it. The two bounds therefore belong to the list's contract, and I want the branches and the check to read them from the same constants.

For the marker table, the header says that index 15 is never chosen, and the markers belong to a scene with 24 zones. The present table holds every index from 0 to 23 except 15, with 0 appearing twice. Typing 15 where 14 stands would send level 2 to the reserved marker, and typing 24 would name a marker that does not exist. Both are plain integers as far as the lookup is concerned.

All of these are properties of constants, so the natural place to check them is the compiler. The tables are already `static constexpr`, which means a `static_assert` next to each one can run a small `constexpr` predicate over it. I prefer this to a runtime assertion, because that would fire only when the function is called and would cost something in a game build. I also prefer it to relying on unit tests alone, because a test for chosen levels catches a bad row only if it happens to probe that row.

The predicates need loops of their own. `std::find` and `std::is_sorted` become `constexpr` only in C++20, and I do not want this change to demand a newer language version than the header's `inline constexpr` implies. `Contains`, `LevelsAscend` and `StepsAscend` are each a short loop. Once `Contains` exists for the marker check, the two membership tests can use it as well, which replaces their `std::find` comparisons with the same linear search and the same answer.

For tables keyed by an upper level I want one row type and one lookup. `Step<T>` pairs `upTo` with a value, and `StepValue` returns the first matching row or a separate `beyond` value after the last one. The local `Row` in `HunterBand` becomes an alias for `Step<Band>`, so its rows can stay exactly as they are typed. `MinimumEnemies` then gets four rows, 200, 1000, 2000 and 3000, with 8 as the value beyond. I pass that 8 as `int32_t{8}` so that template deduction agrees even where `int32_t` is not `int`.

The results do not move. For `MinimumEnemies`, level 200 gives 4 under the present comparisons, and it gives 4 from the first row. Level 201 skips that row and gives 5 both ways, level 3000 gives 7, and level 3001 passes every row and gives 8. Zero and negative levels match the first row, just as they satisfy `level <= 200` now. For the hunter band, level 2000 still gets 0.85 to 0.99, and level 2001 gets 0.9 to 0.99.

In `MarkerIndex` the literal 24 in the remainder is really the length of the table, so I take it from `kTable.size()`. The cast to `int32_t` only spells out the conversion from `size_t` that the `int32_t` parameter of `TruncRem` would make anyway. With the cast, `TruncRem` sees the same 24 as before: level 23 gives 8, level 24 gives 0, and level -1 leaves a remainder of -1 and so still gives 0.

The checks have limits that I accept. `CoversMarkers` allows repeats, since 0 legitimately appears twice, so it cannot tell that two valid markers have traded places, nor that one of the two zeros is gone. `StepsAscend` looks at levels, not at band factors. If an entry vanishes and the declared size is lowered to match, an ordered table still looks ordered. These are design choices that a compiler cannot judge, and pinned values in tests are the right guard for them.

No caller has to change. The simulator, the benchmark and the spawner keep calling the same functions with the same signatures, and the helpers stay in an unnamed namespace. A useful test would pin both sides of each boundary: 200 and 201, 1000 and 1001, 2000 and 2001, 3000 and 3001 for the minimum, and 10 and 11 for the band. For logged levels it would take 25, 26, 30, 10000 and 10200, where only 26 is false. The shape checks need no test of their own, because every build evaluates them.

@@ -7,19 +7,72 @@
 
 namespace level_rules {
 
+namespace {
+
+// One row of a table keyed by level: `value` holds for the levels above the previous
+// row's upTo, through this row's own.
+template <typename T>
+struct Step {
+  int32_t upTo;
+  T value;
+};
+
+// The value of the first row that reaches `level`, or `beyond` past the last row.
+template <typename T, size_t N>
+constexpr T StepValue(const std::array<Step<T>, N>& rows, int32_t level, const T& beyond) {
+  for (const auto& row : rows)
+    if (level <= row.upTo) return row.value;
+  return beyond;
+}
+
+template <size_t N>
+constexpr bool Contains(const std::array<int32_t, N>& values, int32_t n) {
+  for (int32_t value : values)
+    if (value == n) return true;
+  return false;
+}
+
+// Shape checks for the tables, evaluated at compile time. The ascending checks also catch
+// an entry missing from the declared size, which std::array fills with a trailing zero.
+template <typename T, size_t N>
+constexpr bool StepsAscend(const std::array<Step<T>, N>& rows) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i].upTo <= rows[i - 1].upTo) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool LevelsAscend(const std::array<int32_t, N>& levels) {
+  for (size_t i = 1; i < N; ++i)
+    if (levels[i] <= levels[i - 1]) return false;
+  return true;
+}
+
+// Whether the markers are exactly the zone indices without `unused`; repeats are allowed.
+template <size_t N>
+constexpr bool CoversMarkers(const std::array<int32_t, N>& markers, int32_t unused) {
+  for (int32_t marker : markers)
+    if (marker < 0 || marker >= kZoneCount) return false;
+  for (int32_t i = 0; i < kZoneCount; ++i)
+    if (Contains(markers, i) == (i == unused)) return false;
+  return true;
+}
+
+}  // namespace
+
 int32_t MarkerIndex(int32_t level) {
   static constexpr std::array<int32_t, 24> kTable = {0,  0, 14, 3, 20, 10, 13, 2, 21, 5, 18, 11,
                                                      12, 1, 22, 4, 19, 6,  17, 7, 16, 9, 23, 8};
-  int32_t r = engine::TruncRem(level, 24);
+  static_assert(CoversMarkers(kTable, 15), "marker table must use every index but 15");
+  int32_t r = engine::TruncRem(level, static_cast<int32_t>(kTable.size()));
   return r < 0 ? 0 : kTable[static_cast<size_t>(r)];
 }
 
 int32_t MinimumEnemies(int32_t level) {
-  if (level <= 200) return 4;
-  if (level <= 1000) return 5;
-  if (level <= 2000) return 6;
-  if (level <= 3000) return 7;
-  return 8;
+  static constexpr std::array<Step<int32_t>, 4> kRows = {
+      {{200, 4}, {1000, 5}, {2000, 6}, {3000, 7}}};
+  static_assert(StepsAscend(kRows), "enemy minimum rows must ascend by level");
+  return StepValue(kRows, level, int32_t{8});
 }
 
 Product EnemyTotal(int32_t level) {
@@ -38,10 +91,7 @@
 }
 
 Band HunterBand(int32_t level) {
-  struct Row {
-    int32_t upTo;
-    Band band;
-  };
+  using Row = Step<Band>;
   static constexpr std::array<Row, 11> kRows = {{{10, {0.2f, 0.4f}},
                                                  {15, {0.3f, 0.5f}},
                                                  {25, {0.4f, 0.5f}},
@@ -53,9 +103,8 @@
                                                  {1000, {0.75f, 0.99f}},
                                                  {1500, {0.8f, 0.99f}},
                                                  {2000, {0.85f, 0.99f}}}};
-  for (const auto& row : kRows)
-    if (level <= row.upTo) return row.band;
-  return {0.9f, 0.99f};
+  static_assert(StepsAscend(kRows), "hunter band rows must ascend by level");
+  return StepValue(kRows, level, Band{0.9f, 0.99f});
 }
 
 int32_t HunterQuota(int32_t level, int32_t total, float r) {
@@ -95,9 +144,14 @@
       30,   35,   40,   50,   60,   70,   80,   90,   100,  115,  130,  150,  175,  200,  225,
       250,  275,  300,  350,  400,  450,  500,  550,  600,  650,  700,  750,  800,  900,  1000,
       1300, 1500, 1700, 2000, 2500, 3000, 3500, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
-  if (n <= 25) return true;
-  if (n > 10000) return n % 200 == 0;
-  return std::find(kListed.begin(), kListed.end(), n) != kListed.end();
+  // The list is only consulted between these bounds; an entry outside them would be dead.
+  constexpr int32_t kAllUpTo = 25;
+  constexpr int32_t kListUpTo = 10000;
+  static_assert(LevelsAscend(kListed) && kListed.front() > kAllUpTo && kListed.back() <= kListUpTo,
+                "logged levels must ascend within the range the list covers");
+  if (n <= kAllUpTo) return true;
+  if (n > kListUpTo) return n % 200 == 0;
+  return Contains(kListed, n);
 }
 
 std::string LevelEventName(int32_t level) {
@@ -106,7 +160,8 @@
 
 bool IsForcedRateLevel(int32_t n) {
   static constexpr std::array<int32_t, 9> kLevels = {3, 6, 12, 19, 26, 41, 56, 89, 121};
-  return std::find(kLevels.begin(), kLevels.end(), n) != kLevels.end();
+  static_assert(LevelsAscend(kLevels), "forced rate levels must ascend");
+  return Contains(kLevels, n);
 }
 
 }  // namespace level_rules
